When a bridge session in the resolve and captures tests goes wrong, the failure says too little. Output that is not JSON, a reply with an unexpected id, a call left unanswered or a reply of the wrong shape mostly ends the test with an exception that does not show the reply. Checks that follow are then lost. Make these failures show the offending line, call or reply, and let the remaining checks run. The random number in the resolved url should also be accepted only when it is entirely digits. Existing expectations stay as strict as they are.

These tests talk to a separate process, so its output and exit code are all a reader has when something breaks. The checks themselves are sound, but much of the code between the program's output and those checks assumes a well-formed session. If that assumption fails, the JSON library or the standard library throws. The test does fail then, but with the library's message and not with what the program said.

The first weak spot is the loop that reads the output. `json::parse(line)` throws on a line that is not JSON, the conversion of the id to `std::size_t` throws when the id is not a number, and `replies.at(id)` throws when the id is too large. Each exception leaves the function, so replies that arrive after the bad line are never looked at. The bad line is the most useful piece of evidence, and nothing in this loop puts it into a failure message.

The second weak spot is silence about calls without an answer. The slot of such a call stays null, as the comment above the loop admits, and nothing reports it there. The effect shows up later: `at("err")` on a null value throws a type error, and so does `value("err", json())`. The comment in the template test says that form does not throw, which holds for a reply that wrongly succeeded but not for one that is missing.

The third is the direct use of `at("ok")` and `at("err")` in the tests. Suppose the first call of the request test is answered with `{"id":0,"err":"refused"}`. Today `replies[0].at("ok")` throws because the key `ok` is not found, and the word `refused` appears nowhere in the failure. The checks on the other four replies do not run either, although those replies are already in memory.

I want failures recorded as ordinary nonfatal test failures that carry the offending text. For the reading loop this means parsing with exceptions switched off and testing for a discarded value. That test has to come before the check for an id, because `contains` is false for a discarded value, and the line would otherwise be skipped as one that answers no call. Lines that are valid JSON but have no id are still skipped.

An id is accepted when it is an unsigned number below the number of calls. The ids that are sent are indexes starting at 0, so with five calls an id of 4 is placed and an id of 5 is reported together with its line. A textual id such as `"1"` is reported in the same way, where today the conversion throws. I leave two replies with the same id alone: the later one still replaces the earlier one.

Once the output is read, the calls whose slot is still null are gathered into one failure, with index, command and arguments. It also gives the exit code and the standard error. The exit code check already prints standard error, but only when the code is not 0, so a program that exits cleanly without answering would leave no trace of its complaint. `run_program` gives -1 when it has to kill a hung child, and seeing that value beside the list of open calls tells the reader where the session got stuck. One combined message is better than one per call, since the template test sends a call for each case and a crash at the start would repeat the same standard error many times.

For the tests I add two small helpers. `member_of` gives a member, or records a failure with the whole value and gives null. `text_of` does the same for a member that has to be a string and gives an empty string otherwise. With the `refused` reply from above, the failure now shows the complete reply, the later comparison fails at the line of the test that made it, and the other four replies are still checked. The cost is that one missing `ok` can produce two to five related failures, which I accept because the first of them carries the full reply.

The alternative that the present code suggests is an `ASSERT_TRUE(reply.contains("ok")) << reply` before every access. It prints the reply, but it also returns from the test. In the loop over the template cases, that means the first bad case hides the cases after it, so one cannot tell a single broken placeholder from a general breakdown. It also says nothing about a missing `url` inside `ok`, which would still throw. Catching exceptions around each test would lose the same later checks.

The case with two UUIDs needs some care, because `url.substr(37)` throws on a text shorter than 37 characters. The length check therefore has to guard it. It becomes a nonfatal expectation of 73 characters, followed by a `break` out of the switch when the length differs, so that only this case ends and the loop goes on. The UUID checks and the comparison of the two halves run whenever the length is right, exactly as now.

The random number in the url is a similar trap. The fixed beginning of the url is 16 characters long, and `std::stoi` takes whatever comes after it. If the placeholder were left unresolved, the rest would be `{{$randomInt}}`, and `std::stoi` throws without showing the url. If the rest were `12abc`, `std::stoi` returns 12 and the range check passes, although the url is wrong. The later comparison of the whole object cannot catch this, since it takes the url from the reply itself.

So I test the rest before converting it: it must be non-empty, have at most four characters and consist of digits. Both `{{$randomInt}}` and `12abc` then fail with the reply in the message, while `0` and `1000` pass and `1001` fails on the range. The lower bound needs no comparison any more, because a minus sign is not a digit. The limit of four characters also keeps `std::stoi` from throwing on a number too large for `int`. The placeholder stands at the end of the url in the request, so nothing but the number should follow it.

In the credential store test and the captures test, the same helpers replace the direct access. The store test still requires `err` to be an object and compares `code` and `message` exactly, and it now prints the whole reply when one of them differs. That matters there, because the reply probably carries a detail that explains why the store failed. In the captures test an `err` that is an object instead of a string becomes a reported failure, where `get<std::string>()` throws today.

Nothing changes for a healthy session: the same calls are sent, the same codes and messages are expected, and a null slot is still what the caller gets for an unanswered call. What should stay pinned down is that the new conditions are strict where the old ones threw. A line that is not JSON, an unknown id and an open call must each fail the test even if the later comparisons would succeed. Because all three are recorded as failures in the function that runs the session, every test that uses it gets them without code of its own.

@@ -33,17 +33,35 @@
     extra["KELVANORE_TEST_COMMANDS"] = "1";
     auto result = box.bridge(input, extra);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // Replies are placed by id, so their order in the output does not matter. A call that got no
-    // reply leaves a null in its slot, and at() throws on an id that was never sent.
+    // Replies are placed by id, so their order in the output does not matter. A line that cannot
+    // be placed fails the test with its text, and the lines after it are still read.
     std::vector<json> replies(calls.size());
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
-        json reply = json::parse(line);
+        // With exceptions switched off, a line that is not JSON gives a discarded value.
+        json reply = json::parse(line, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "output line is not JSON: " << line;
+            continue;
+        }
         // Lines without an id answer no call and are skipped.
         if (!reply.contains("id")) continue;
-        const auto id = reply.at("id").get<std::size_t>();
-        replies.at(id) = std::move(reply);
-    }
+        const json id = reply.at("id");
+        if (!id.is_number_unsigned() || id.get<std::size_t>() >= replies.size()) {
+            ADD_FAILURE() << "output line answers none of the " << calls.size() << " calls: " << line;
+            continue;
+        }
+        replies[id.get<std::size_t>()] = std::move(reply);
+    }
+    // A call that got no reply leaves a null in its slot. All of them go into one failure, so that
+    // a program that stopped early does not repeat its standard error for each call.
+    std::string unanswered;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!replies[i].is_null()) continue;
+        unanswered += "\n  " + std::to_string(i) + ": " + calls[i].first + " " + calls[i].second.dump();
+    }
+    EXPECT_TRUE(unanswered.empty()) << "calls without a reply:" << unanswered << "\nexit code: " << result.exit_code
+                                    << "\nstandard error: " << result.err;
     return replies;
 }
 
@@ -66,6 +84,23 @@
 // from a missing one.
 json resolve_app_error(const std::string& code, const std::string& message, const json& detail = nullptr) {
     return {{"code", code}, {"message", message}, {"detail", detail}};
+}
+
+// Gives a member of a reply, or of an object inside one. A missing member fails the test with the
+// whole value in the message and gives null. This way the test goes on to its other checks, where
+// at() would throw and name the key alone.
+json member_of(const json& value, const std::string& key) {
+    if (value.contains(key)) return value.at(key);
+    ADD_FAILURE() << "no member '" << key << "' in " << value;
+    return nullptr;
+}
+
+// The same for a member that must be a string: when it is missing or of another type, the test
+// fails and "" is given.
+std::string text_of(const json& value, const std::string& key) {
+    if (value.contains(key) && value.at(key).is_string()) return value.at(key).get<std::string>();
+    ADD_FAILURE() << "no string member '" << key << "' in " << value;
+    return "";
 }
 
 }  // namespace
@@ -90,25 +125,25 @@
         const json& reply = replies[i];
         SCOPED_TRACE(c.text);
         switch (c.expect) {
+            // No case stops the loop, so one that fails does not hide the ones after it.
             case Expect::text:
-                ASSERT_TRUE(reply.contains("ok")) << reply;
-                EXPECT_EQ(reply.at("ok").at("url"), c.result);
+                EXPECT_EQ(text_of(member_of(reply, "ok"), "url"), c.result) << reply;
                 break;
             case Expect::error:
-                // value() gives null when there is no "err", so a call that wrongly succeeded
-                // fails the comparison and does not throw.
-                EXPECT_EQ(reply.value("err", json()), resolve_app_error(c.result, c.message)) << reply;
+                // member_of gives null when there is no "err", so a call that wrongly succeeded or
+                // got no reply fails the comparison and does not throw.
+                EXPECT_EQ(member_of(reply, "err"), resolve_app_error(c.result, c.message)) << reply;
                 break;
             case Expect::uuid:
-                ASSERT_TRUE(reply.contains("ok")) << reply;
-                EXPECT_TRUE(kv::test::is_uuid_v4(reply.at("ok").at("url").get<std::string>())) << reply;
+                EXPECT_TRUE(kv::test::is_uuid_v4(text_of(member_of(reply, "ok"), "url"))) << reply;
                 break;
             case Expect::two_uuids: {
-                ASSERT_TRUE(reply.contains("ok")) << reply;
-                const std::string url = reply.at("ok").at("url");
+                const std::string url = text_of(member_of(reply, "ok"), "url");
                 // Two UUIDs of 36 characters and one separator: the first covers 0 to 35, the
-                // separator sits at 36 and the second starts at 37.
-                ASSERT_EQ(url.size(), 73u);
+                // separator sits at 36 and the second starts at 37. A text of another length
+                // cannot be cut there, so it ends this case.
+                EXPECT_EQ(url.size(), 73u) << reply;
+                if (url.size() != 73u) break;
                 EXPECT_TRUE(kv::test::is_uuid_v4(url.substr(0, 36)) && kv::test::is_uuid_v4(url.substr(37)));
                 // Each occurrence in one text must draw its own value; a value kept for the whole
                 // request would give two equal halves.
@@ -152,11 +187,16 @@
                  {"test_resolve_request", {{"request", request}, {"globals", {{"a", 1}}}}},
              });
 
-    const json& ok = replies[0].at("ok");
-    const std::string url = ok.at("url");
-    ASSERT_TRUE(url.starts_with("https://api/a?x=")) << url;
-    const int n = std::stoi(url.substr(16));
-    EXPECT_TRUE(n >= 0 && n <= 1000);
+    const json ok = member_of(replies[0], "ok");
+    const std::string url = text_of(ok, "url");
+    EXPECT_TRUE(url.starts_with("https://api/a?x=")) << replies[0];
+    // The number is the whole rest of the url. It is tested for digits before the conversion,
+    // because stoi throws on a text without a number and ignores anything after one. Four digits
+    // are enough for 1000.
+    const std::string number = url.size() > 16 ? url.substr(16) : "";
+    const bool only_digits = !number.empty() && number.size() <= 4 &&
+                             number.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(only_digits && std::stoi(number) <= 1000) << replies[0];
     // Name and header names keep their templates, while values are resolved. The urlencoded body
     // moves into form_data as rows, a=ada and b=2, and replaces the row given there, so its
     // undefined {{nope}} causes no error. The url is taken from the reply because it holds a
@@ -172,13 +212,15 @@
                         {"form_data", {{{"name", "a"}, {"value", "ada"}}, {{"name", "b"}, {"value", "2"}}}},
                         {"examples", json::array()}}));
 
-    EXPECT_EQ(replies[1].at("err"), resolve_app_error("secret_not_found", "no secret stored for 'svc/other'"));
+    EXPECT_EQ(member_of(replies[1], "err"),
+              resolve_app_error("secret_not_found", "no secret stored for 'svc/other'"));
     // Token and user are undefined as well, but the url's variable is the one reported.
-    EXPECT_EQ(replies[2].at("err"), resolve_app_error("var_not_found", "variable 'base' is not defined"));
+    EXPECT_EQ(member_of(replies[2], "err"), resolve_app_error("var_not_found", "variable 'base' is not defined"));
     // Arguments that do not fit are refused with a plain string, not with the object of code,
     // message and detail used above.
-    EXPECT_EQ(replies[3].at("err"), "invalid args `request` for command `test_resolve_request`: missing field `method`");
-    EXPECT_EQ(replies[4].at("err"),
+    EXPECT_EQ(text_of(replies[3], "err"),
+              "invalid args `request` for command `test_resolve_request`: missing field `method`");
+    EXPECT_EQ(text_of(replies[4], "err"),
               "invalid args `globals` for command `test_resolve_request`: data did not match any variant of "
               "untagged enum VariableValue");
 }
@@ -194,11 +236,13 @@
                   {{"test_resolve_request", {{"request", request}, {"collection", {{"token", {{"keychain", "k"}}}}}}},
                    {"test_resolve_request", {{"request", request}, {"collection", {{"token", "plain"}}}}}},
                   {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (box.root() / "no-bus").string()}});
-    const json& err = replies[0].value("err", json());
-    ASSERT_TRUE(err.is_object()) << replies[0];
-    EXPECT_EQ(err.at("code"), "keychain_error");
-    EXPECT_EQ(err.at("message"), "cannot build keychain entry");
-    EXPECT_EQ(replies[1].at("ok").at("url"), "plain") << "the store is only asked for a secret";
+    const json err = member_of(replies[0], "err");
+    EXPECT_TRUE(err.is_object()) << replies[0];
+    // The whole reply is shown on a mismatch, as its other members can tell why the store failed.
+    EXPECT_EQ(text_of(err, "code"), "keychain_error") << replies[0];
+    EXPECT_EQ(text_of(err, "message"), "cannot build keychain entry") << replies[0];
+    EXPECT_EQ(text_of(member_of(replies[1], "ok"), "url"), "plain")
+        << "the store is only asked for a secret: " << replies[1];
 }
 
 TEST(CapturesCommand, RepliesWithTheCapturedValues) {
@@ -217,11 +261,11 @@
     // and the spaces around the source, the first of two equal headers wins, and the source is
     // repeated untrimmed. A path that matches nothing gives null. The entries come in name order,
     // as json objects sort their keys.
-    EXPECT_EQ(replies[0].at("ok"), json::parse(R"([{"name":"id","source":"$.items[1].id","value":"two"},
+    EXPECT_EQ(member_of(replies[0], "ok"), json::parse(R"([{"name":"id","source":"$.items[1].id","value":"two"},
         {"name":"none","source":"$.x","value":null},
         {"name":"type","source":" header:content-type ","value":"application/json"}])"));
     // A header with one element is no pair. Only the start of the message is compared, as the rest
     // is the wording of the parser.
-    EXPECT_TRUE(replies[1].at("err").get<std::string>().starts_with("invalid args `headers` for command `test_captures`: "))
+    EXPECT_TRUE(text_of(replies[1], "err").starts_with("invalid args `headers` for command `test_captures`: "))
         << replies[1];
 }
